The look of a deck card's cover is hard to change because its rules are scattered. A tag's picture and anchor are chosen in `getTag`, but its position is written separately in `setIsNew` and `setPrice`, and the task tag has no position at all. The two decks that hide the background each repeat the same steps in `initWithPackNode`, after the name has already been placed once. Please bring the tag looks and positions, and the name heights, together so that one can be adjusted in one spot. Covers must look exactly as they do today.

A tag on the cover has three visual properties: its picture, its anchor and its position. Today `getTag` knows the first two through a switch on the type, while the position is in whichever setter shows the tag. `setIsNew` puts the new mark at `Point(-5, getContentSize().height + 5)`, and `setPrice` puts the lock at half the width plus 5 and half the height. Anchor and position only make sense together, so anyone who moves a tag has to read two methods to predict the result.

The comment in `setIsNew` shows the problem well. It explains the position by referring to the tag's top-left anchor, but that anchor is the default `Point anchor(0, 1)` at the top of `getTag`. If someone changes the default, the comment and the position are both wrong, and nothing near the change warns about it. The task tag shows the same split from the other side: `getTag` gives it a file and the default anchor, and these lines give it no position.

The name label has a smaller version of this. It is first placed at height 108, and then a chain of comparisons moves it to -25 for `MetaData::kTutorialDeckName` or to 105 for `MetaData::kCustomEntranceName`. Both branches also hide the background, so they differ in one number only. A third deck of this sort would mean copying the branch again.

I want this knowledge to be data at the top of the file, with the methods reading it. One table describes the tags: type, file, an optional file for online cards, anchor, and position. A second table names the decks that hide the background and gives the height of each name. The ordinary height of 108 becomes `kNameY` beside that second table, so the three heights can be compared at a glance.

A tag's position depends on the cover's size, so the table cannot hold a finished point. I split it into a share of the size and a fixed offset. The new mark has share (0, 1) and offset (-5, 5), and the lock has share (0.5, 0.5) and offset (5, 0). That expresses both present formulas without a function pointer or a second switch, and `Point` has constexpr constructors, so the whole table can be constexpr.

A cover 300 wide and 400 high shows that the results agree. Today the new mark goes to (-5, 405). With the table, x is 300 times 0 minus 5, which is -5, and y is 400 times 1 plus 5, which is 405. Today the lock goes to (300 / 2 + 5, 400 / 2), which is (155, 200). With the table it is 300 times 0.5 plus 5 and 400 times 0.5 plus 0, again (155, 200). Multiplying a float by 0.5 gives the same value as dividing it by 2, so odd sizes introduce no rounding difference either.

The name works out the same way. On that cover the tutorial deck's label is first set to (150, 108) and then to (150, -25). In the new form `findBareDeck` returns the tutorial entry before the label is placed, so the label goes straight to (150, -25). A deck whose name is in neither entry gets a null result, takes `kNameY` and ends at (150, 108) with its background left visible.

The natural home for the placing step would be a private member function, but that means changing the class declaration for something that needs no private state. A file-local `attachTag` that takes the cover and the sprite is enough, because `getContentSize` and `addChild` are public on a node. The slot `m_tagSprite` is still assigned by the setters, so ownership of the slot does not move.

I also considered letting `getTag` set the position itself, which would be shorter still. I decide against it because its declaration promises a detached sprite that the caller positions and adds. A sprite that arrives already positioned would blur that contract. `attachTag` instead finds the style again from the sprite's node tag, which `getTag` sets to the type just before returning.

Null handling has to survive the move. `getTag` returns null for an unknown type or when the picture cannot be loaded, and both setters currently check `m_tagSprite` before using it. `attachTag` makes that check once: a null sprite has no style, so the function returns without adding anything. An unknown type finds no entry in `findTagStyle`, so `getTag` still returns null for it, as the default case of the switch does now.

Only the new mark's picture depends on whether the card is online. Its entry therefore carries both `tp_cover_tag_new.png` and `tp_cover_tag_online.png`, and the lock and task entries have a null `onlineFile`. `getTag` takes the online file only when `m_isOnline` is true and the entry has one, so an online card that asks for the lock or task picture gets the same file as before.

The table needs a position for the task tag too. I give it the same corner as the new mark, since the two share the top-left anchor. Neither setter asks for the task type, so no cover changes because of it, and `getTag` still returns that sprite without a position applied. I would rather have the entry complete than leave a hole that a later caller has to fill by guessing.

The order of calls in the setters stays the same, and I touch only what follows the creation of the tag. In particular, `setPrice` still clears the slot, asks for the lock and then shows it, so the decision about when a lock appears is not part of this work. `ChannelPackNode` and `PackEntrance` both build covers through `createWithPackNode`, whose signature is unaffected.

A test should pin the values rather than the tables. For an offline cover, it should check the new mark's position and anchor against the content size after `setIsNew(true)`, and the lock's centre plus 5 where a lock is shown. It should also check that `getTag` gives null for an unknown type and leaves a sprite without a parent for the task type. For the tutorial and custom entrance decks, it should check the name heights -25 and 105 and the hidden background, with 108 and a visible background for an ordinary deck.

@@ -2,7 +2,8 @@
  * Draws a deck card's face and manages the one tag shown on it. initWithPackNode takes the
  * background, picture and name from the pack node and MetaData, and settles whether the card is
  * online, which later decides the tags it can carry. setIsNew and setPrice share a single tag
- * slot, so call setIsNew first and setPrice second to let a lock replace the new mark.
+ * slot, so call setIsNew first and setPrice second to let a lock replace the new mark. The tables
+ * at the top hold what each tag looks like and where it goes, and which decks hide the background.
  */
 #include "screens/main/PackCover.h"
 
@@ -16,7 +17,78 @@
 #include "engine/scene/Sprite.h"
 #include "engine/text/LabelTTF.h"
 
+#include <string>
+
 using namespace engine;
+
+namespace {
+
+// Height of the name on a cover that shows its background.
+constexpr float kNameY = 108;
+
+// A deck whose cover hides the background, and the height of its name.
+struct BareDeck {
+    const char* name;
+    float nameY;
+};
+
+constexpr BareDeck kBareDecks[] = {
+    {MetaData::kTutorialDeckName, -25},
+    {MetaData::kCustomEntranceName, 105},
+};
+
+// What a tag looks like and where it goes: the cover's size times share, plus offset.
+struct TagStyle {
+    TQPackCoverTagType type;
+    const char* file;
+    const char* onlineFile; // null when an online card shows the same file
+    Point anchor;
+    Point share;
+    Point offset;
+};
+
+constexpr TagStyle kTagStyles[] = {
+    // The top-left anchor hangs it 5 units outside the corner: a cover 400 high puts it at
+    // (-5, 405).
+    {TQPackCoverTagTypeNew, "res/image/tp_cover_tag_new.png", "res/image/tp_cover_tag_online.png",
+     Point(0, 1), Point(0, 1), Point(-5, 5)},
+    {TQPackCoverTagTypeLock, "res/image/tp_cover_tag_lock.png", nullptr,
+     Point(0.5f, 0.5f), Point(0.5f, 0.5f), Point(5, 0)},
+    // Shares the new mark's corner.
+    {TQPackCoverTagTypeTask, "res/image/tp_cover_tag_task.png", nullptr,
+     Point(0, 1), Point(0, 1), Point(-5, 5)},
+};
+
+const BareDeck* findBareDeck(const std::string& name)
+{
+    for (const BareDeck& deck : kBareDecks) {
+        if (name == deck.name)
+            return &deck;
+    }
+    return nullptr;
+}
+
+const TagStyle* findTagStyle(int type)
+{
+    for (const TagStyle& style : kTagStyles) {
+        if (style.type == type)
+            return &style;
+    }
+    return nullptr;
+}
+
+// Puts a sprite made by PackCover::getTag in its place on the cover; null adds nothing.
+void attachTag(PackCover& cover, Sprite* tag)
+{
+    const TagStyle* style = tag ? findTagStyle(tag->getTag()) : nullptr;
+    if (!style)
+        return;
+    Size size = cover.getContentSize();
+    tag->setPosition(Point(size.width * style->share.x, size.height * style->share.y) + style->offset);
+    cover.addChild(tag);
+}
+
+} // namespace
 
 PackCover* PackCover::createWithPackNode(ChannelPackNode* card)
 {
@@ -72,17 +144,12 @@
 
     m_nameLabel = LabelTTF::create("一二三四五六七", "Arial", 60, Size(400, 200), TextHAlignment::Center,
                                    TextVAlignment::Center);
-    m_nameLabel->setPosition(Point(size.width / 2, 108));
+    const BareDeck* bare = findBareDeck(name);
+    m_nameLabel->setPosition(Point(size.width / 2, bare ? bare->nameY : kNameY));
     addChild(m_nameLabel);
-    if (name == MetaData::kTutorialDeckName) {
-        // A hidden background keeps its size, so the layout still follows it and only the name
-        // moves.
+    // A hidden background keeps its size, so the layout still follows it and only the name moves.
+    if (bare)
         m_background->setVisible(false);
-        m_nameLabel->setPosition(Point(size.width / 2, -25));
-    } else if (name == MetaData::kCustomEntranceName) {
-        m_background->setVisible(false);
-        m_nameLabel->setPosition(Point(size.width / 2, 105));
-    }
     updateUI();
     return true;
 }
@@ -97,26 +164,13 @@
 
 Sprite* PackCover::getTag(int type, int)
 {
-    const char* file = nullptr;
-    Point anchor(0, 1);
-    switch (type) {
-    case TQPackCoverTagTypeLock:
-        file = "res/image/tp_cover_tag_lock.png";
-        anchor = Point(0.5f, 0.5f);
-        break;
-    case TQPackCoverTagTypeTask:
-        file = "res/image/tp_cover_tag_task.png";
-        break;
-    case TQPackCoverTagTypeNew:
-        file = m_isOnline ? "res/image/tp_cover_tag_online.png" : "res/image/tp_cover_tag_new.png";
-        break;
-    default:
+    const TagStyle* style = findTagStyle(type);
+    if (!style)
         return nullptr;
-    }
-    Sprite* tag = Sprite::create(file);
+    Sprite* tag = Sprite::create(m_isOnline && style->onlineFile ? style->onlineFile : style->file);
     if (!tag)
         return nullptr;
-    tag->setAnchorPoint(anchor);
+    tag->setAnchorPoint(style->anchor);
     tag->setTag(type);
     return tag;
 }
@@ -136,12 +190,7 @@
     if (!isNew)
         return;
     m_tagSprite = getTag(TQPackCoverTagTypeNew, 0);
-    if (m_tagSprite) {
-        // With the tag's top-left anchor this hangs it 5 units outside the corner: a cover 400
-        // high puts it at (-5, 405).
-        m_tagSprite->setPosition(Point(-5, getContentSize().height + 5));
-        addChild(m_tagSprite);
-    }
+    attachTag(*this, m_tagSprite);
 }
 
 void PackCover::setPrice(int price)
@@ -153,9 +202,5 @@
         return;
     removeTagSprite();
     m_tagSprite = getTag(TQPackCoverTagTypeLock, 0);
-    if (m_tagSprite) {
-        Size size = getContentSize();
-        m_tagSprite->setPosition(Point(size.width / 2 + 5, size.height / 2));
-        addChild(m_tagSprite);
-    }
-}
+    attachTag(*this, m_tagSprite);
+}
